The SMBus host model does not support receive byte. Starting protocol 0x44 with the read bit set returns no data, and on an EEPROM it overwrites offset 0 with the command port. It should return the byte at the device's current position, as set by earlier transfers, and leave device contents alone. Sending a byte to a sensor should select the register that is then received.

In run, the 0x44 branch never looks at rd, although rd is computed just above it. It treats every 0x44 start as a send byte. For an EEPROM that is not empty it stores m.cmd in d.mem[0], and for a sensor it does nothing. In both cases it returns true without touching m.data0. A driver that uses receive byte therefore sees a successful transaction with stale data, and on an EEPROM the read has also changed the contents. A test built on this model would blame the driver for both effects.

Receive byte sends no command, so the device has to know which offset comes next. I keep that position in Dev as next, because each device has its own. The alternative is to index with m.cmd during the receive. That is simpler, but it would let a driver pass by loading the command port, which a receive byte does not transmit. Transfers that carry a command set next to m.cmd for a sensor, which stays on its register. For an EEPROM they set it one past m.cmd after a byte and two past it after a word. Each receive from an EEPROM then moves next on by one.

Take the 256-byte EEPROM at 0x50 that the tests add, with 0xaa at offset 0x10 and 0xbb at 0x11. After a byte read with command 0x10, suppose data0 holds 0xaa. A 0x44 start with address 0xa1 now leaves data0 at 0xaa and writes 0x10 to offset 0. With the position in place, data0 becomes 0xbb, offset 0 is untouched, and another receive reads offset 0x12. For the sensor at 0x18 with 0xc1a2 in register 5, sending byte 5 and then receiving leaves data0 unchanged today. It will give 0xa2. I choose the low byte so that a receive agrees with the model's ordinary byte read, which probably returns the low byte too.

Send byte to an EEPROM still stores the command at offset 0, since tests may rely on that. The next position is then 1, because the sent byte counts as data and not as an address. The EEPROM position is reduced modulo the size when it is used, so a receive after offset 0xff on a 256-byte part wraps to 0. An EEPROM of size 0 still acknowledges and moves nothing. Adding a device has to reset next as well. Otherwise a sensor that replaces a large EEPROM could inherit a position beyond its registers.

A test should pin down consecutive receives after a byte and after a word transfer, the wrap at the end, and unchanged contents after a receive. It should also cover register selection on a sensor, repeated receives from the same register, and a send byte that still lands at offset 0. I still have to check that no existing driver path issues 0x44 with the read bit and depends on data0 staying as it was, but that is unlikely.

@@ -24,6 +24,9 @@
     bool sensor = false;
     std::vector<uint8_t> mem;
     uint16_t regs[256] = {};
+    // Where a receive byte reads, as it sends no command: the register last selected in a sensor,
+    // the offset after the last byte moved in an EEPROM (taken modulo its size when used).
+    size_t next = 0;
 };
 
 struct Model {
@@ -57,11 +60,27 @@
     bool rd = m.addr & 1;
     // Any protocol value other than 0x44 and 0x4c is carried out as a byte transfer.
     bool word = proto == 0x4c;
-    if (proto == 0x44) { // send byte: the command port is the data
-        if (!d.sensor && !d.mem.empty())
-            d.mem[0] = m.cmd;
+    if (proto == 0x44) { // send byte, the command port is the data; or receive byte, into data0
+        size_t n = d.mem.size();
+        if (d.sensor) {
+            // A byte sent selects the register; a byte received is the low byte of it.
+            if (rd)
+                m.data0 = d.regs[d.next] & 0xff;
+            else
+                d.next = m.cmd;
+        } else if (n) {
+            // A byte sent always lands at offset 0; receives walk on from the last transfer.
+            size_t at = rd ? d.next % n : 0;
+            if (rd)
+                m.data0 = d.mem[at];
+            else
+                d.mem[at] = m.cmd;
+            d.next = at + 1;
+        }
         return true;
     }
+    // The other transfers name their offset, and a later receive byte goes on from there.
+    d.next = m.cmd + (d.sensor ? 0u : word ? 2u : 1u);
     if (d.sensor) {
         uint16_t &r = d.regs[m.cmd];
         if (rd) {
@@ -208,6 +227,7 @@
     std::lock_guard<std::mutex> g(m.mu);
     Dev &d = m.devs[addr7 & 0x7f];
     d.sensor = false;
+    d.next = 0;
     // The pointer returned holds until a device is added at this address again or setup runs.
     d.mem.assign(size, 0);
     return d.mem.empty() ? nullptr : d.mem.data();
@@ -219,6 +239,7 @@
     std::lock_guard<std::mutex> g(m.mu);
     Dev &d = m.devs[addr7 & 0x7f];
     d.sensor = true;
+    d.next = 0;
     d.mem.clear();
     return 0;
 }
